The address helpers give plausible but wrong answers for arguments they cannot handle. An alignment that is neither 0 nor a power of two is masked anyway, so rounding 17 up to 12 yields 20. ylAllocator_realloc can return a resized block that lacks the requested alignment. The overlap test counts an empty range inside or at the edge of another range as overlapping.

Bad alignments, and ranges that end before they begin, should stop the program with a clear fatal message. Reallocation should move a misaligned block, and empty ranges should overlap nothing. Otherwise such mistakes surface far from their cause.

The alignment helpers all rest on one identity: for a power of two, alignment - 1 is a mask of the low bits. ylMemory_addressAlign adds that mask and clears it, and ylMemory_addressCheckAlignment tests the address against it. Both turn 0 into 1 first, but neither looks at any other value. The comment at the top says that alignments must be powers of two, yet nothing enforces the rule.

With an alignment of 12 the mask is 11, which is binary 1011 and has a hole in it. ylMemory_addressAlign(17, 12) computes 28 and clears those bits, which gives 20. That is neither 24, the next multiple of 12, nor an obviously broken number. The check fails in both directions: for address 24 the expression 24 & 11 is 8, so it says false, and for address 16 the expression 16 & 11 is 0, so it says true.

I want such a value to stop the program instead of being repaired. Rounding 12 up to 16 would give the caller a layout it did not ask for, and it would hide the real mistake, which is probably a size passed where an alignment belongs. Returning 0 or false is no better, because callers of these helpers use the result directly in offset arithmetic. The runtime already has ylErr_callFatalHandler for programming errors, and it never returns, so no answer has to be invented.

The rule belongs in one small function that returns the usable alignment. It maps 0 to 1, as the helpers do today, and it reports a value when alignment & (alignment - 1) is not 0. For 16 that expression is 0, and for 12 it is 8. The two copies of the zero test disappear into this function, so the rounding and the checking cannot drift apart on what they accept.

The message should name the function that the caller used, and it should contain the offending value. File and line alone would always point into the shared check. ylMemory_pointerAlignWithHeader and ylMemory_pointerCheckAlignment delegate to the address versions, so they would be covered anyway, but the report would then name a function that the caller never wrote. I therefore check in these two as well. The repeated test costs a comparison and a mask, which is acceptable for the better report.

ylAllocator_realloc has a related gap. It receives an alignment, but the resize callback takes only the state, the block and the two sizes. When that callback succeeds, its result is returned at once, and the requested alignment is never considered. Suppose a block sits at 0x1008 and the caller asks for 64 bytes with alignment 16. If the allocator can resize in place, the caller gets 0x1008 back, which is only aligned to 8.

Checking the pointer after the resize would be too late, because the allocator has already changed its record of the block. The header describes resizing as happening in place, so the address is known beforehand and the question can be settled before the callback runs. The new condition tries resize only when ylMemory_pointerCheckAlignment accepts the block. For 0x1008 and 16 it does not, so the function goes on to its fallback of requesting a new block with the alignment it was given. For a block at 0x1010 the resize is attempted as it is today.

This has a cost that callers can notice: a misaligned block now moves where it used to stay in place. An allocator that ignores the alignment it is given would make every such reallocation a move. I accept that, since a caller who states an alignment presumably needs it. A call that passes 0 as the old size probably loses the block's contents when it moves, so callers that ask for a stronger alignment with an unknown old size still have to be checked.

The reallocation also validates its alignment right at the start, before any callback runs. Without that, the alignment check in front of resize would catch a value of 12 only for allocators that have a resize callback, while the others would receive the bad value in alloc. Checking first makes the outcome independent of the allocator, and the block is still intact when the report is made. It also means that a release through a new size of 0 rejects a bad alignment, although the value is not used there. I keep that strictness because the argument is wrong either way, and 0 remains acceptable. The callbacks still receive the alignment exactly as it was passed, so a 0 arrives as 0.

The overlap test has a different degenerate input. Its four clauses compare exclusive ends, and they work when both ranges contain at least one byte. An empty range slips through them. For [10, 20) and [15, 15) the second clause holds, because 10 is below 15 and 20 is at least 15, so the result is true. Even [20, 20) counts as overlapping [10, 20), although [20, 30) does not. Two identical empty ranges such as [10, 10) give false, so today's answers for empty ranges do not even agree with each other.

An empty range contains no byte, so it can share none, and false is the only consistent answer. I return it before the four clauses and leave the clauses themselves alone, since they are right for ranges that contain bytes. With the early return, both [15, 15) and [20, 20) give false against [10, 20), in either argument order.

A range whose end lies before its begin is not empty but wrong, most likely because two arguments were swapped. With A as [20, 10) and B as [5, 30) the third clause answers true today, purely by accident. Returning false would tell a caller that a copy is safe on the strength of a bad argument. I treat it like a bad alignment and report it, with the name of the range and both of its pointers in the message. That check has to come before the empty test, so that an inverted range is reported even when the other range is empty.

Existing use should not be affected. The array container passes a constant block alignment to ylAllocator_realloc, and the tests of this runtime use powers of two such as 8 and 16. Their overlap cases use ranges of eight bytes. The risk lies with a caller that computes an alignment from a type's size, and such a caller already gets wrong offsets today.

Tests should pin down the boundaries. A death test with alignment 12 is worthwhile for the rounding, the header variant, both checks and the reallocation, each matching the function name in the message, and alignments 0 and 1 must keep working. For the reallocation, I would use an allocator with a resize callback that counts its calls, pass a block at an address that is 8 past a multiple of 16, and expect no resize call and an aligned result with the old bytes. For overlap, empty ranges at the start, inside and at the end of another range should give false in both orders, and an inverted range should die.

@@ -1,9 +1,11 @@
 /*
  * Forwards allocation requests to the callbacks in a YlAllocator and supplies the address
  * arithmetic that allocators are built on. Reallocation tries the optional resize callback first
- * and falls back to moving the contents. The alignment helpers work by bit masks, so alignments
- * must be powers of two, with 0 treated as 1. The probing helpers read memory only to touch it and
- * feed their results into one shared volatile counter.
+ * if the block already has the requested alignment, and falls back to moving the contents. The
+ * alignment helpers work by bit masks, so alignments must be powers of two, with 0 treated as 1.
+ * Any other alignment is a mistake of the caller and goes to the fatal handler, as does a memory
+ * range that ends before it begins. The probing helpers read memory only to touch it and feed
+ * their results into one shared volatile counter.
  */
 #include "yl_runtime/yl_allocator.h"
 
@@ -13,9 +15,36 @@
 
 volatile uint64_t ylMemory_dummyVolatile = 0;
 
+// Returns the alignment that the bit masks can work with: 0 becomes 1, and a power of two is
+// returned as it is. Any other value is fatal, because the masks would turn it into an answer that
+// is wrong but looks usable. The caller's name goes into the message, since the file and line
+// always point here.
+static uint64_t checkedAlignment(const char* caller, uint64_t alignment) {
+    if (alignment == 0) {
+        return 1;
+    }
+    // Clearing the lowest set bit of a power of two leaves nothing: 16 & 15 is 0, but 12 & 11 is 8.
+    if ((alignment & (alignment - 1)) != 0) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "%s: the alignment %llu is not a power of two", caller,
+                               static_cast<unsigned long long>(alignment));
+    }
+    return alignment;
+}
+
+// A range may be empty, but an end before the begin means that the arguments are wrong.
+static void checkRange(const char* caller, const char* rangeName, const void* begin, const void* end) {
+    if (reinterpret_cast<uintptr_t>(end) < reinterpret_cast<uintptr_t>(begin)) {
+        ylErr_callFatalHandler(__FILE__, __LINE__, "%s: range %s ends before it begins (%p to %p)", caller,
+                               rangeName, begin, end);
+    }
+}
+
 // newSize comes before oldSize here, while the resize callback takes them the other way round.
 void* ylAllocator_realloc(YlAllocator* allocator, void* block, uint64_t newSize, uint64_t oldSize,
                           uint64_t alignment) {
+    // Checked before any callback runs, so that the outcome does not depend on the allocator and the
+    // block is still intact. The callbacks receive the alignment as it was passed, 0 included.
+    checkedAlignment("ylAllocator_realloc", alignment);
     void* state = &allocator->state;
     if (!block) {
         return allocator->alloc(state, newSize, alignment);
@@ -24,7 +53,9 @@
         allocator->dealloc(state, block, oldSize);
         return nullptr;
     }
-    if (allocator->resize) {
+    // The resize callback is not told the alignment and leaves the block where it is. A block that
+    // lacks the requested alignment has to move instead: one at 0x1008 cannot satisfy 16.
+    if (allocator->resize && ylMemory_pointerCheckAlignment(block, alignment)) {
         if (void* resized = allocator->resize(state, block, oldSize, newSize)) {
             return resized;
         }
@@ -52,14 +83,14 @@
 }
 
 uint64_t ylMemory_addressAlign(uint64_t address, uint64_t alignment) {
-    if (alignment == 0) {
-        alignment = 1;
-    }
+    alignment = checkedAlignment("ylMemory_addressAlign", alignment);
     // Adding alignment - 1 and masking rounds up: 0x1003 with 16 gives 0x1012, masked to 0x1010.
     return (address + alignment - 1) & ~(alignment - 1);
 }
 
 uint64_t ylMemory_pointerAlignWithHeader(uint64_t address, uint64_t alignment, uint64_t headerSize) {
+    // ylMemory_addressAlign checks too, but its message would not name this function.
+    alignment = checkedAlignment("ylMemory_pointerAlignWithHeader", alignment);
     uint64_t aligned = ylMemory_addressAlign(address, alignment);
     if (aligned - address >= headerSize) {
         return aligned;
@@ -70,13 +101,13 @@
 }
 
 bool ylMemory_addressCheckAlignment(uint64_t address, uint64_t alignment) {
-    if (alignment == 0) {
-        alignment = 1;
-    }
+    alignment = checkedAlignment("ylMemory_addressCheckAlignment", alignment);
     return (address & (alignment - 1)) == 0;
 }
 
 bool ylMemory_pointerCheckAlignment(const void* pointer, uint64_t alignment) {
+    // Checked here as well, so that the message names this function.
+    alignment = checkedAlignment("ylMemory_pointerCheckAlignment", alignment);
     return ylMemory_addressCheckAlignment(reinterpret_cast<uint64_t>(pointer), alignment);
 }
 
@@ -96,6 +127,13 @@
                                           const void* endB) {
     auto ba = reinterpret_cast<uintptr_t>(beginA), ea = reinterpret_cast<uintptr_t>(endA);
     auto bb = reinterpret_cast<uintptr_t>(beginB), eb = reinterpret_cast<uintptr_t>(endB);
+    checkRange("ylMemory_pointerRangesAreOverlapping", "A", beginA, endA);
+    checkRange("ylMemory_pointerRangesAreOverlapping", "B", beginB, endB);
+    // An empty range holds no byte that could be shared. The comparisons below would count [15, 15)
+    // and even [20, 20) as overlapping [10, 20).
+    if (ba == ea || bb == eb) {
+        return false;
+    }
     // Ends are exclusive, so [10, 20) and [20, 30) do not overlap.
     return (ba <= bb && ea > bb) || (ba < eb && ea >= eb) || (bb <= ba && ba < eb) || (ea > bb && eb >= ea);
 }
